The example host has no way to ask for a file anew. While a copy has not expired, the cache serves it without contacting the remote side, so a user who knows that the remote file has changed must wait or clean the cache directory by hand. Please let the host be started with `--fresh` in front of the cache directory, so that the requested files are fetched again. If an old copy cannot be deleted, the user should be told, and the exit status should be 1. Without the option, requests should work as they do now.

The host takes its command line by position. `main` rejects fewer than three arguments, counting the program name, uses `arguments[1]` as the cache directory and treats everything from index 2 onwards as a request. Nothing in that scheme lets the user say how a request is to be served, only what is requested.

The need comes from the way the cache treats expiry. Within the expiry period, `Get_Cached_File_and_Status` answers for a remote file without any remote contact. That is the purpose of a cache, but it means that a user who knows that the remote file has just changed keeps getting the old content. Running the host again does not help until the period is over.

The library already offers what is needed. `Remove_From_Cache` forgets the entry of one request, normalises the request first and deletes the copy. With no entry left, the next ordinary request has to go to the remote side. It is also a good function for an example host to demonstrate, because its return value has a meaning that a host should handle.

`Clear()` and `Purge_Cache_Folder()` are the obvious alternatives, but both reach too far. `Clear()` drops every entry, so asking anew for one file would cost the copies of all the others. `Purge_Cache_Folder()` deletes files but leaves the entries unchanged, which is a clean-up of the directory and not a statement about particular files. The request kinds 201 and 202 do not fit either, since they concern writable files on a share and give an empty result for them.

I put the option in first position only, before the directory. Every argument after the directory is a request today, and I want to keep that rule, so a later `--fresh` is still passed on as a request. The cost is that a cache directory literally called `--fresh` can no longer be passed by that bare name. Passing it as `./--fresh` still works, and the comment at the top of the file should say so.

The positional arithmetic in `main` becomes awkward once an optional argument shifts everything by one. I therefore move it into a function that returns an optional `Command_Line` with the flag, the directory and the requests. It skips the option if it is present and then demands at least two remaining arguments. Without the option this is the same bound as before: two arguments after the program name are enough, and one is not. Because the function builds strings and a vector, I call it inside the `try` block, so that exhausted memory is still caught there. The usage message and its return value of 2 move in with it, and the message now shows the option.

The order of forgetting and asking matters. The simplest approach would be to drop each copy immediately before its own request, but this goes wrong when the same file is requested twice in one run. The second round would delete the copy that the first round has just fetched, although the host may already have given its path to the user. So I drop the copies of all requested files first, in a separate pass, and only then start serving. A repeated request is then an ordinary one, and it can use the copy that was just fetched.

The pass has to come after `Set_Cache_Directory`, because that call loads the metadata, and before it there are no entries to remove. If the list of copies turns out to be damaged, the host goes on as it does now, and the pass works on the entries that survived. A request without an entry is harmless: `Remove_From_Cache` returns true for it, so a file that was never cached, or a local path, should produce no warning.

A false result is the interesting case. It means that the copy could not be deleted and that its entry stays, so the cache may well answer with exactly the copy that the user wanted to get rid of. Silently continuing would make the option unreliable. I write a warning with the request to `std::cerr` and go on with the remaining ones, because one stubborn file is no reason to refuse the others. The final status becomes 1 even if every request yields a file, since a script that passes `--fresh` would otherwise take a 0 as proof of new content. The description of the exit status at the top of the file has to mention this.

There is one disadvantage that the user must know about. Normally the cache serves the last good copy when the remote side cannot be reached. After `--fresh` that copy is gone, so a failed fetch leaves the user with nothing. I accept this because the library has no operation that expires an entry and keeps its file, and building a backup in the host would mean handling copies behind the back of the cache. The comment at the top states the consequence plainly.

Take the arguments `--fresh copies a.txt` as an example, with `argument_count` equal to 4. At present the check for fewer than three arguments passes, `--fresh` goes to `One_Spelling` as the directory, and both `copies` and `a.txt` count as requests. Unless a directory of that name exists, the user reads that there is no cache directory and is told to create it. With the option understood, `next` becomes 2, two arguments remain, the directory is `copies` and the only request is `a.txt`. Its copy is dropped if there is one, and then the file is served.

For comparison, `copies a.txt` gives an `argument_count` of 3. Today the directory is `copies` and the loop runs once, for index 2. In the new form `next` stays 1, two arguments remain, and the directory and the single request are the same. The forgetting pass is skipped, because the flag is false and the condition short-circuits, so the status depends on the requests alone. The arguments `--fresh copies` are different: they pass the present check as a directory and one request, but in the new form only one argument remains after the option, so the host prints the usage and returns 2.

A test should pin down that a second run with `--fresh` picks up a changed remote file within the expiry period, while a run without it still gives the old content. It should also request the same file twice in one run with the option, and check that the first path that was reported still exists at the end. Useful further cases are a copy that cannot be deleted, which must give the warning and status 1, and `--fresh` with too few arguments after it, which must give status 2. A run in which `--fresh` stands after the directory should confirm that it is treated as a request there.

@@ -1,8 +1,13 @@
 // A small host of QEL File Cache: it asks for files, opens what it gets, and says what happened.
 //
-//   example_host CACHE_DIRECTORY REQUEST...
+//   example_host [--fresh] CACHE_DIRECTORY REQUEST...
+//
+// With --fresh the cache first forgets its copies of the requested files, so that they are fetched again even when
+// the copies have not expired. When such a fetch fails, there is no earlier copy to fall back on.
+// A cache directory that is itself called --fresh is passed as ./--fresh.
 //
 // Exit status: 0 when there is a file for each request, 1 when one has none, 2 when the host is used wrongly.
+// With --fresh it is 1 also when an old copy cannot be deleted, because the file may then be that copy.
 
 #include "Request_Thread.h"
 
@@ -13,8 +18,11 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -22,11 +30,39 @@
 using QEL::FrontEnd::FileCache::Get_Last_Directory_Result;
 using QEL::FrontEnd::FileCache::Get_Last_Request_Info;
 using QEL::FrontEnd::FileCache::IFileCache;
+using QEL::FrontEnd::FileCache::Remove_From_Cache;
 
 constexpr int Ordinary_Request = 213;
 
 /// A code that no request writes: it shows that the request did not go to that kind of remote side.
 constexpr int Not_Asked = -1;
+
+/// Only in front of the cache directory: whatever follows the directory is a request.
+constexpr std::string_view Fresh_Option = "--fresh";
+
+/// What the user asks of the host.
+struct Command_Line {
+    bool fetch_again = false;
+    const char* directory = nullptr;
+    std::vector<std::string> requests;
+};
+
+/// Nothing when the host is used wrongly.
+std::optional<Command_Line> Read_Command_Line(int argument_count, char** arguments) {
+    Command_Line command_line;
+    int next = 1;
+    if (next < argument_count && arguments[next] == Fresh_Option) {
+        command_line.fetch_again = true;
+        ++next;
+    }
+    // The directory and at least one request.
+    if (argument_count - next < 2) {
+        return std::nullopt;
+    }
+    command_line.directory = arguments[next];
+    command_line.requests.assign(arguments + next + 1, arguments + argument_count);
+    return command_line;
+}
 
 /// What a request answered.
 struct Answer {
@@ -78,6 +114,19 @@
     return (missing ? std::filesystem::absolute(directory) : path).string();
 }
 
+/// Drops the copies of the requested files. False when one of them cannot be deleted.
+bool Forget_Copies(IFileCache& cache, const std::vector<std::string>& requests) {
+    bool have_forgotten = true;
+    for (const std::string& request : requests) {
+        // A file without a copy counts as forgotten.
+        if (!Remove_From_Cache(cache, request)) {
+            std::cerr << "The old copy of " << request << " cannot be deleted. The cache may answer with it again.\n";
+            have_forgotten = false;
+        }
+    }
+    return have_forgotten;
+}
+
 /// True when there is a file.
 bool Serve(IFileCache& cache, const std::string& request) {
     Answer answer = Ask(cache, request);
@@ -103,14 +152,15 @@
 } // namespace
 
 int main(int argument_count, char** arguments) {
-    if (argument_count < 3) {
-        std::cerr << "usage: example_host CACHE_DIRECTORY REQUEST...\n";
-        return 2;
-    }
     try {
+        const std::optional<Command_Line> command_line = Read_Command_Line(argument_count, arguments);
+        if (!command_line) {
+            std::cerr << "usage: example_host [--fresh] CACHE_DIRECTORY REQUEST...\n";
+            return 2;
+        }
         const Request_Thread this_thread;
         const std::shared_ptr<IFileCache> cache = IFileCache::Instance();
-        const std::string directory = One_Spelling(arguments[1]);
+        const std::string directory = One_Spelling(command_line->directory);
         if (!cache->Set_Cache_Directory(directory)) {
             if (Get_Last_Directory_Result() == Directory_Result::Not_Set) {
                 std::cerr << "There is no cache directory " << directory << ". Create it.\n";
@@ -119,11 +169,13 @@
             std::cerr << "The list of copies in " << directory
                       << " is damaged. The files that it has lost are fetched again.\n";
         }
+        // All of them before the first request: a file that is requested twice must keep the copy just fetched.
+        const bool have_forgotten = !command_line->fetch_again || Forget_Copies(*cache, command_line->requests);
         bool have_all = true;
-        for (int next = 2; next < argument_count; ++next) {
-            have_all = Serve(*cache, arguments[next]) && have_all;
+        for (const std::string& request : command_line->requests) {
+            have_all = Serve(*cache, request) && have_all;
         }
-        return have_all ? 0 : 1;
+        return (have_all && have_forgotten) ? 0 : 1;
     } catch (const std::exception& error) {
         // No request raises: memory is exhausted, or the process-wide lock could not be taken.
         std::cerr << "The request could not be made: " << error.what() << "\n";
